The settings file failure tests try an unusable settings file, and a settings directory that cannot be created, with the port number alone. The read-only cases leave out the zoom and never try replacing a stored calculator name or link choice. Please cover the calculator, link and zoom settings in these situations too, so that a lost setting or a damaged file is noticed whichever value was being saved.

The check on unusable files calls LoadPortNumber and SavePortNumber(2) and then compares snapshots. The check on a directory that cannot be created does the same, with its own error text. SettingsFile.h declares three more pairs of functions, for the calculator name, the link choice and the zoom, and documents that each save follows the rules of SavePortNumber. As the tests stand, SaveZoom could report success on a FIFO, or LoadZoom could return something other than 1 there, and neither test would notice. The read-only table does call SaveCalculatorName and SaveLinkChoice, but it has no row for SaveZoom.

I want the extra calls to sit beside the port calls, between the existing `before` snapshot and its final comparison. That way the same comparison also proves that none of the additional saves changed or left anything. A separate test per setting would have to repeat the setup for each unusable file and would say nothing more. In the directory test the expected message is now needed four times, so I give it a local name; its text stays the same. Failure() does not fit there, because the fixture builds it from the usual settings path and not from the path below `plain`.

For loads, the header promises an empty calculator name, an empty link choice and a zoom of 1 when the file is missing. It does not spell this out for a file that exists but is unusable. The port already reads as 1 in that case, and the other loads probably go through the same reading code, so I expect the same defaults from them. The zoom I save in both tests is 2, which differs from the default of 1, so a success result could not be excused by the default already being the wanted value.

The read-only table needs rows on both sides of `held`. With "[Settings]\nZoom=3\n", SaveZoom(3) has nothing to write and should return an empty string, and the same holds for "  Zoom = 3 " with CRLF line ends, matching the spelling already tried for LPT. With "[Settings]\nZoom=2\n" the same call would lose the new value, so it must return Failure(). Today neither input is tried with SaveZoom in the table. I also want "[Settings]\nLPT=3\n" and "[Other]\nZoom=3\n" to fail for SaveZoom(3), because there the number 3 stands under another key or in another section.

The calculator and link rows need a stored value that differs from the one being saved. The present failing calculator row only has the key missing, and the link has no failing row at all. A save that merely looked for the key, without comparing its value, would pass those rows and silently drop the user's new choice. I leave out saving a zoom of 1 or an empty link choice when the key is missing, since the header does not settle whether the file already counts as holding such a default.

@@ -45,6 +45,13 @@
 
     EXPECT_EQ(LoadPortNumber(), 1);
     EXPECT_EQ(SavePortNumber(2), Failure());
+    // The other keys lie in the same file and fare no better.
+    EXPECT_EQ(LoadCalculatorName(), std::string());
+    EXPECT_EQ(SaveCalculatorName("ti89"), Failure());
+    EXPECT_EQ(LoadLinkChoice(), std::string());
+    EXPECT_EQ(SaveLinkChoice("directlink 0451:e008"), Failure());
+    EXPECT_EQ(LoadZoom(), 1);
+    EXPECT_EQ(SaveZoom(2), Failure());
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -56,7 +63,14 @@
   const std::map<std::string, std::string> before = Snapshot();
 
   EXPECT_EQ(LoadPortNumber(), 1);
-  EXPECT_EQ(SavePortNumber(2), "Unable to write to " + (root_ / "plain/config/Lumigrab.ini").string());
+  const std::string failure = "Unable to write to " + (root_ / "plain/config/Lumigrab.ini").string();
+  EXPECT_EQ(SavePortNumber(2), failure);
+  EXPECT_EQ(LoadCalculatorName(), std::string());
+  EXPECT_EQ(SaveCalculatorName("ti89"), failure);
+  EXPECT_EQ(LoadLinkChoice(), std::string());
+  EXPECT_EQ(SaveLinkChoice("directlink 0451:e008"), failure);
+  EXPECT_EQ(LoadZoom(), 1);
+  EXPECT_EQ(SaveZoom(2), failure);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -157,9 +171,18 @@
       {"; mine\r\n[Settings]\r\n  LPT = 2 \r\nCalculator=ti89\r\n", [] { return SavePortNumber(2); }, true},
       {"[Settings]\nLPT=2\nCalculator=ti89\n", [] { return SaveCalculatorName("ti89"); }, true},
       {"[Settings]\nLink=directlink 0451:e008", [] { return SaveLinkChoice("directlink 0451:e008"); }, true},
+      {"[Settings]\nZoom=3\n", [] { return SaveZoom(3); }, true},
+      {"; mine\r\n[Settings]\r\n  Zoom = 3 \r\nLPT=2\r\n", [] { return SaveZoom(3); }, true},
       {"[Settings]\nLPT=1\n", [] { return SavePortNumber(2); }, false},
       {"[Settings]\nLPT=2\n", [] { return SaveCalculatorName("ti89"); }, false},
       {"[Other]\nLPT=2\n", [] { return SavePortNumber(2); }, false},
+      // The key is there, but with another value.
+      {"[Settings]\nCalculator=ti83plus\n", [] { return SaveCalculatorName("ti89"); }, false},
+      {"[Settings]\nLink=directlink 0451:e001\n", [] { return SaveLinkChoice("directlink 0451:e008"); }, false},
+      {"[Settings]\nZoom=2\n", [] { return SaveZoom(3); }, false},
+      // The value is there, but under another key or in another section.
+      {"[Settings]\nLPT=3\n", [] { return SaveZoom(3); }, false},
+      {"[Other]\nZoom=3\n", [] { return SaveZoom(3); }, false},
   };
   fs::permissions(root_, fs::perms(0755));
   for (const Case& c : cases) {
